A signing area can be asked for any number of check points, but the row only works for small counts. Each check point keeps the same collider width however many there are, so from 12 points on neighbouring colliders overlap and one spot on the line belongs to two check points. The dots have the same problem: with enough points, or in a narrow area, they merge into one bar. We want dense rows to keep neighbouring check points and dots apart, so that longer signature lines are usable. Collider sizes for areas with up to 11 points must stay as they are.

The loop that builds the check points spreads them evenly: `u` runs from 0 to 1, and `x` runs from -0.38 to 0.38 of the width. The distance between neighbours is therefore 0.76 of the width divided by the count minus one. That distance shrinks as `points` grows, but nothing else in the loop follows it.

The collider is always `0.07f * w` wide. At 11 points the spacing is 0.076 of the width, so a small gap remains. At 12 it is 0.76 / 11, about 0.069, and the boxes overlap. The comment above the collider already says so, which means the limit is known but left for the caller to discover.

Overlap matters because a check point is meant to register a stroke passing one place on the line. All the boxes share the same height, depth and z, so a pointer ray in a shared strip meets two front faces at the same distance. Which check point then gets the event probably depends on how the physics code breaks a tie, and a signature area should not rest on that.

The dots have a related problem with a different cause. Their diameter is `0.07f * h + 0.012f`, so it depends on the height and not on the width or the count. A tall, narrow area runs its dots together sooner than a wide one does. The player is then asked to go through every dot while looking at something that reads as a solid bar.

I want both sizes to be limited by the room each point has, and to stay at their present values where that room is ample. The room is a fixed fraction of the spacing. The collider takes the smaller of 0.07 of the width and that room, and the dot takes the smaller of its height-based diameter and the same room in world units.

The fraction has to be chosen with care. At 11 points the present box fills 0.07 / 0.076 of the spacing, about 0.921, so any smaller fraction would narrow boxes that work today. I take 0.93, which gives 0.0707 of the width at 11 points, just above 0.07, and still leaves 7 percent of the spacing as a gap once the limit applies. A `static_assert` beside the constants states that relation, so a later change to one of them cannot quietly shrink an 11-point row.

Take the default size of 2.0 by 0.8 with the default 5 points. The spacing is 0.38 and the room is about 0.353, so the collider stays 0.14 wide and the dot stays 0.068 across, exactly as now. The positions also stay the same, because I keep the same expression for `x` with the same two constants.

Now take the same size with 30 points. The spacing is 1.52 / 29, about 0.052. Under the present code each collider is 0.14 wide, so it overlaps its next neighbour and the one after that, and the 0.068 dots overlap too. With the limit, both the collider and the dot come out at about 0.049, which leaves a gap of nearly 0.004 between neighbours.

There are other ways to go. Clamping the count to 11 would give the caller fewer check points than it asked for, with no sign that it happened. Making the row longer does not help much, because the guide line ends at 0.43 of the width on each side and the points should stay on it. Always sizing the box from the spacing would be simpler, but at 5 points it would make the boxes far wider than today and change how existing scenes judge a stroke.

The collider height stays at 0.62 of the area's height whatever the count. That height is what lets a stroke stray from the line, and crowding happens only along x, so reducing it would make signing harder for no gain. The dot does shrink in all three directions, since it is a sphere and would look squashed otherwise.

The small counts need some attention. A negative count still becomes zero and leaves the area without check points. A single point still sits in the middle, and having no neighbour it keeps its full sizes. The room is worked out only for two points or more, which also avoids dividing by zero. Ids still follow the loop index, so the order in the tracker is unaffected.

One visible effect goes slightly beyond real overlap: a dot starts to shrink once it would fill more than 93 percent of the spacing, a little before it would touch its neighbour. At the default size that begins at 22 points, while the dots would first overlap at 24. In a square area it begins sooner, so a dot can shrink there even with fewer than 12 points, though the collider cannot. I accept that, because dots that almost touch are already hard to tell apart.

I put the arithmetic in a small `PointRow` value computed next to `line_y`, so the count, positions and sizes come from one place instead of being spread through the loop. A test should pin the collider width at 5 and 11 points to 0.07 of the width, check at 12 and 30 points that adjacent colliders and adjacent dots leave a positive gap, and cover zero, one and a negative count. `std::min` and `std::max` come from the standard `<algorithm>` header, which I include directly.

@@ -4,8 +4,13 @@
  * width and height, so the layout scales with the options. The canvas and tracker are shared: the
  * hint receives both here, and signing_desk passes the same two to the desk, so it needs an area
  * that signing_area has already filled in.
+ *
+ * The check points share out a fixed stretch of the line. Where many are asked for, their boxes
+ * and dots get smaller than usual, so that neighbours always stay apart.
  */
 #include "scenes/signing_area.h"
+
+#include <algorithm>
 
 #include "components/check_point.h"
 #include "platform/physics/collider.h"
@@ -18,6 +23,50 @@
 namespace scenes::kit {
 
 namespace {
+
+// The row of check points along the line, in fractions of the area's width: where the first one
+// stands, how far it is from there to the last, and how wide a check point's box is when there is
+// room for it.
+constexpr float kRowStart = -0.38f;
+constexpr float kRowSpan = 0.76f;
+constexpr float kBoxWidth = 0.07f;
+// The most of the distance between two neighbours that a box or a dot may fill; the rest is the gap.
+constexpr float kRowFill = 0.93f;
+static_assert(kRowFill * kRowSpan / 10.0f > kBoxWidth, "a row of 11 points keeps its full box width");
+
+// The check points' places and sizes, worked out once for the area.
+struct PointRow {
+  int count = 0;
+  float width = 0.0f;   // the area's, in world units
+  glm::vec3 box{0.0f};  // the size of one check point's collider
+  float dot = 0.0f;     // the diameter of one dot
+
+  // A single point goes in the middle, which also avoids dividing by zero. Five points give 0,
+  // 0.25, 0.5, 0.75 and 1, so x runs from -0.38 to 0.38 of the width, inside the line's ends at
+  // 0.43.
+  float x(int i) const {
+    const float u = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+    return (kRowStart + kRowSpan * u) * width;
+  }
+};
+
+PointRow point_row(glm::vec2 size, int points) {
+  PointRow row;
+  // A negative count becomes zero, which leaves the area without check points or dots.
+  row.count = std::max(0, points);
+  row.width = size.x;
+  row.dot = 0.07f * size.y + 0.012f;
+  float box_width = kBoxWidth;
+  // Only a point with a neighbour can be crowded. The boxes narrow from 12 points on; the dots are
+  // sized by the height, so when they shrink depends on the area's shape as well.
+  if (row.count > 1) {
+    const float room = kRowFill * kRowSpan / static_cast<float>(row.count - 1);
+    box_width = std::min(box_width, room);
+    row.dot = std::min(row.dot, room * size.x);
+  }
+  row.box = glm::vec3(box_width * size.x, 0.62f * size.y, 0.04f);
+  return row;
+}
 
 // Unlit and without shadows, so the marks keep their plain colour whatever the scene's light.
 engine::GameObject& flat(engine::Engine& e, std::string name, glm::vec3 position, glm::vec3 scale, glm::vec4 colour,
@@ -38,6 +87,8 @@
   // The signing line lies below the centre; the cross, check points and their dots are placed from
   // it and move with it.
   const float line_y = -0.18f * h;
+  // How the check points share out that line.
+  const PointRow row = point_row(o.size, o.points);
 
   engine::GameObject& root = e.create(o.name, parent);
   root.transform().local_position = o.position;
@@ -71,26 +122,19 @@
   hint.guide = guide.get<engine::MeshRenderer>();
   hint.guide_colour = line;
 
-  // A negative count becomes zero, which leaves the area without check points or dots.
-  const int n = std::max(0, o.points);
-  for (int i = 0; i < n; ++i) {
-    // A single point goes in the middle, which also avoids dividing by zero. Five points give 0,
-    // 0.25, 0.5, 0.75 and 1, so x runs from -0.38 to 0.38 of the width, inside the line's ends at
-    // 0.43.
-    const float u = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-    const float x = (-0.38f + 0.76f * u) * w;
+  for (int i = 0; i < row.count; ++i) {
     engine::GameObject& point = e.create("checkPoints[" + std::to_string(i) + "]", &root);
-    point.transform().local_position = {x, line_y, -0.01f};
+    point.transform().local_position = {row.x(i), line_y, -0.01f};
     // Tall enough to catch a stroke that strays from the line: it reaches from -0.49 to 0.13 of
-    // the height. Up to 11 points leave gaps between boxes; at 12 the spacing drops to 0.069 of
-    // the width and they overlap.
-    point.add<engine::BoxCollider>(glm::vec3(0.07f * w, 0.62f * h, 0.04f));
+    // the height, however many points there are. Only the width gives way in a crowded row, so
+    // each place on the line belongs to one check point at most.
+    point.add<engine::BoxCollider>(row.box);
     auto& controller = point.add<Tollbrook::CheckPointController>();
     // The id equals the point's index in the tracker's list and in the hint's dots, so all three
     // must be filled in the same order.
     controller.checkPointId = i;
     tracker.checkPoints.push_back(controller);
-    engine::GameObject& dot = flat(e, "Dot", {0, 0, 0.006f}, glm::vec3(0.07f * h + 0.012f), hex("#8c99ab"), point,
+    engine::GameObject& dot = flat(e, "Dot", {0, 0, 0.006f}, glm::vec3(row.dot), hex("#8c99ab"), point,
                                    engine::Mesh::Sphere);
     hint.dots.push_back(dot.get<engine::MeshRenderer>());
   }
